The market monitor promises a precise schedule, but its tests leave several parts of it unchecked. Nothing checks that the loop returns immediately when the application has no managed state. The pace in mid-morning, over the midday break and in the afternoon is not pinned. A wake raised during the start delay is followed for only two polls, so a wake that never wears off would pass. The timing after a failed poll in the session, with or without a wake, is also open. Please cover these cases, so that a change to the loop cannot quietly poll too often or too rarely.

The contract of `run_market_monitor` is mostly about time. It polls 3 s after start, then waits 15 s inside the A-share session and 120 s outside it, and a raised `monitor_wake` ends the wait at once. It also returns at once when the handle has no managed state. The tests should pin each of these promises, because a loop with the wrong pace still looks healthy: it either loads the quote services for no reason or delivers alerts late.

The test that starts at 11:35:50 looks at the end of the morning, where the first poll at 11:35:53 is in the session and the next at 11:36:08 is not. That is a good boundary case, but it says nothing about the afternoon. A session rule that forgot the afternoon would give 15 s and then 120 s there too, and pass. I want a small table on the same Wednesday with starts at 10:00, 12:00, 14:00 and 20:00, expecting 15 s, 120 s, 15 s and 120 s.

I keep the table rows well inside their periods. The exact opening minutes are the session rule's own business, and guessing them here would tie this test to details it does not own. Each row runs three polls, so the chosen wait must appear twice after the 3 s delay. For 14:00 the recorded sleeps are 3 s, 15 s, 15 s; for 12:00 they are 3 s, 120 s, 120 s. Each row calls `fresh()`, which the fixture offers for this purpose. Without it, the sleeper would still hold the durations of the previous row. The watchlist and the clock must then be set again for every row, since `fresh()` rebuilds the store and the clock as well.

The start-delay case has a subtler hole. It raises the wake at 20:00:00 and runs two polls, and both land at 20:00:03. A loop that read the signal without consuming it would produce exactly the same two times and then poll without a pause for ever. With a third poll the difference shows: the permit is used up by the second poll, so the third must come at 20:02:03, which is 120,000 ms later. I also compare the requested sleeps with 3 s, 120 s, 120 s. `FakeSleeper` records every requested duration, even when a wake cuts the wait short, so this list shows what the loop asked for, while the poll times show what really passed.

Failure is the next gap. The existing failure case counts two quote requests after two errors, but a count alone cannot tell whether the loop waited properly between them. An error path that skipped the wait, or always used the long one, would still make two requests. So I let every quote request fail from 10:00:00 and raise the wake during the first one. The polls should fall at 10:00:03, 10:00:03 and 10:00:18: the wake survives the failure, and the wait after the second failure is the normal 15 s of the session. If the failure lost the wake, the second poll would move to 10:00:18 and the test would fail.

For the missing state I replace `handle_` with a new `TestAppHandle` on which `manage` is never called, so its `state()` is null. The watchlist holds a code, so an empty list of quote requests cannot be explained by having nothing to watch. I check that no sleep was requested either, because returning at once excludes the 3 s start delay. The `run` helper passes `handle_` along, so this case needs no second way to start the loop.

I considered a shared helper in the fixture class for recording poll times, since several cases keep such a vector. I leave it out. The callbacks differ in what they do during a poll, and a helper with a hook inside it would hide the part that matters most to the reader.

All of this stays within the tests, and the monitor itself does not change. The expectations come from its documented contract and from the behaviour of the fake clock and sleeper, so they should hold for the present loop, though I have not run them. The new failure case does not capture standard error, so its error lines will appear in the test output. The text of that line already has its own check, and repeating it would only add a second place to update.

@@ -15,6 +15,15 @@
   void run(std::size_t polls) { monitor::run_market_monitor(handle_, services_, {.max_polls = polls}); }
 };
 
+TEST_F(MarketMonitorTest, ReturnsAtOnceWithoutAManagedState) {
+  watch({"600519.SH"});
+  // A handle on which setup never registered the state.
+  handle_ = std::make_shared<app_test::TestAppHandle>(dir_);
+  run(2);
+  EXPECT_TRUE(sleeper_->sleeps().empty());
+  EXPECT_TRUE(world_->snapshot_calls().empty());
+}
+
 TEST_F(MarketMonitorTest, WaitsThreeSecondsThenBySession) {
   watch({"600519.SH"});
   // 11:35:50 UTC+8: the first poll at 11:35:53 is in the session (15 s), the next at 11:36:08 not.
@@ -23,6 +32,23 @@
   EXPECT_EQ(sleeper_->sleeps(), (std::vector<std::chrono::milliseconds>{3s, 15s, 120s}));
   EXPECT_EQ(world_->snapshot_calls().size(), 3u);
   for (const auto& call : world_->snapshot_calls()) EXPECT_FALSE(call.allow_fallback);
+}
+
+TEST_F(MarketMonitorTest, TheWaitFollowsTheTimeOfDay) {
+  struct Row {
+    int hour;
+    std::chrono::milliseconds wait;
+  };
+  // A Wednesday: the morning session, the midday break, the afternoon session, the evening.
+  const std::vector<Row> rows = {{10, 15s}, {12, 120s}, {14, 15s}, {20, 120s}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.hour);
+    fresh();
+    watch({"600519.SH"});
+    clock_->set_wall_ms(china_ms(2024, 3, 6, row.hour));
+    run(3);
+    EXPECT_EQ(sleeper_->sleeps(), (std::vector<std::chrono::milliseconds>{3s, row.wait, row.wait}));
+  }
 }
 
 TEST_F(MarketMonitorTest, AWakeEndsTheWaitAndManyWakesCountAsOne) {
@@ -50,10 +76,13 @@
   state_->monitor_wake.raise();
   std::vector<std::int64_t> poll_times;
   world_->on_fetch = [&] { poll_times.push_back(clock_->now_ms()); };
-  run(2);
-  ASSERT_EQ(poll_times.size(), 2u);
+  run(3);
+  ASSERT_EQ(poll_times.size(), 3u);
   EXPECT_EQ(poll_times[0], china_ms(2024, 3, 6, 20, 0, 3));
   EXPECT_EQ(poll_times[1], poll_times[0]);
+  // The permit is used up: the next wait runs its full length.
+  EXPECT_EQ(poll_times[2] - poll_times[1], 120'000);
+  EXPECT_EQ(sleeper_->sleeps(), (std::vector<std::chrono::milliseconds>{3s, 120s, 120s}));
 }
 
 TEST_F(MarketMonitorTest, AFailedPollIsLoggedAndTheLoopGoesOn) {
@@ -66,5 +95,21 @@
   EXPECT_EQ(world_->snapshot_calls().size(), 2u);
 }
 
+TEST_F(MarketMonitorTest, AFailedPollKeepsTheWakeAndTheSessionWait) {
+  watch({"600519.SH"});
+  clock_->set_wall_ms(china_ms(2024, 3, 6, 10, 0, 0));
+  world_->answer = [](const std::vector<std::string>&) { return util::Result<SnapshotBatch>(util::make_error("boom")); };
+  std::vector<std::int64_t> poll_times;
+  world_->on_fetch = [&] {
+    poll_times.push_back(clock_->now_ms());
+    if (poll_times.size() == 1) state_->monitor_wake.raise();
+  };
+  run(3);
+  ASSERT_EQ(poll_times.size(), 3u);
+  EXPECT_EQ(poll_times[0], china_ms(2024, 3, 6, 10, 0, 3));
+  EXPECT_EQ(poll_times[1], poll_times[0]);
+  EXPECT_EQ(poll_times[2] - poll_times[1], 15'000);
+}
+
 }  // namespace
 }  // namespace monitor_test
